Resolving a settings file path can change the calling thread's last-error code, although a failed lookup is already reported by returning the bare file name. A caller that resolves a path between a failing call and its own GetLastError can therefore read a code that has nothing to do with its failure. ResolveIniPath should leave the thread's last-error code as it was on entry.

ResolveIniPath answers through its buffer: it copies in the resolved path, or the bare `fileName` when the lookup gives nothing. It has no documented error code, yet the calls it makes can set one. `IsFolder` calls `GetFileAttributes`, which reports a missing folder with `INVALID_FILE_ATTRIBUTES` and probably sets the last-error code too. `LibraryPath` has to bind the library, and `LoadLibrary` is documented to set `ERROR_MOD_NOT_FOUND` when the file is not there. Such a code stays in the calling thread after ResolveIniPath returns, even though the caller has received a usable name.

The effect also depends on state that the caller does not know about. A path that `KeptPathOf` returns takes a different route from one that needs `LibraryPath`, so the same request can leave different codes on different calls. The print job driver, the tag formatter and the preparation settings all use this function as a simple helper, and I would not expect their authors to save the code around it.

I want to save the code once in ResolveIniPath and restore it when the function ends. Restoring it inside `IsFolder` and `LibraryPath` separately would be easy to forget when another platform call is added, and it would miss whatever the registry count in `KeptPathOf` may set. A small scope class suits this better than a `SetLastError` before the final return, because its destructor also runs if a string allocation throws. The class goes in the file's unnamed namespace, and copying it is disabled so that the code is restored once. I include `platform/last_error.h` directly, since the file now uses its functions by name.

Suppose the thread's code is 5, `ERROR_ACCESS_DENIED`, and the caller asks for "section.ini" while no path is kept and the library file is missing. Today the buffer receives "section.ini" and the code probably becomes 126, `ERROR_MOD_NOT_FOUND`. With the saved code restored, the buffer still receives "section.ini" and `GetLastError` gives 5. If a path is kept but its folder has been deleted, the folder check probably replaces the 5 with a not-found code today; afterwards the 5 survives that route as well.

The early return for a null buffer, a null or empty name or a size below 1 makes no platform call, so the code can be saved after that check. A caller loses the chance to learn from `GetLastError` why a lookup failed, but that was an accident of the calls inside, and the bare name remains the sign of failure. A test should set a distinctive code, resolve a name with the library absent, and expect both the bare name and the same code. It should repeat the check for a first successful lookup, for a second request for the same name, and for a request made after the folder is removed.

@@ -8,6 +8,7 @@
 #include "libs/abi/QmTagLib.h"
 #include "libs/prep/shared/bounded_copy.h"
 #include "platform/files.h"
+#include "platform/last_error.h"
 #include "platform/modules.h"
 #include "platform/registry.h"
 #include "platform/state.h"
@@ -38,6 +39,19 @@
     });
     return kept;
 }
+
+// Puts the calling thread's last-error code back at the end of the scope: a lookup that fails
+// is answered with the bare name, so the codes of the calls it makes are not the caller's.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(win::GetLastError()) {}
+    ~LastErrorKeeper() { win::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    win::DWORD code_;
+};
 
 bool IsFolder(const std::string& path) {
     const win::DWORD attributes = win::GetFileAttributes(path.c_str());
@@ -81,6 +95,8 @@
     if (buffer == nullptr || fileName == nullptr || *fileName == '\0' || size <= 0) return buffer;
     KeptPaths& kept = Kept();
     std::lock_guard lock(kept.mutex);
+    // Before the first platform call: the folder check and the library lookup both set codes.
+    const LastErrorKeeper lastError;
     std::optional<std::string> path = KeptPathOf(kept, fileName, size);
     if (!path) {
         path = LibraryPath(fileName, size);
